On a desktop without a tray, every start of the user's own tells them again how to get the tray icon, and the box offers no way to stop it. People who choose to live without a tray need to be able to say "Don't show this again". That choice should last until a tray takes the icon or a tray goes away. Also, when the situation behind a topic's notice is over, its box should close by itself. If the situation comes back in the same run, the user should be told again, as the session interface promises.

Two weaknesses in the session notices have the same root. The no-tray handler in `FollowTheTray` calls `ShowSessionNotice` with the message alone, so the topic is empty and the kind is the default `NoticeKept::ThisRun`. The store is consulted only when the topic is not empty, so nothing can carry over from one run to the next. A user who deliberately works without a tray therefore gets the same box at each start.

The second weakness is what happens when a topic is over. An empty text is how `ShowSessionNotice` learns of that, and its present answer is to call `KeepSaid(topic, QString())` and return. The words stay in `g_said`, and any box that is still up stays up. `Session.h` says of `SessionNoticeOver` that the situation is told again should it come back. Within one run that does not hold, because `g_said.contains(text)` stops the second telling.

The no-tray path already works around this by hand. It keeps a static `QPointer` to its box, closes the box in `OnDocked`, and removes the message from `g_said` there. That is exactly what a topic's end should do for any notice. So I give the no-tray notice a topic of its own and make the end of a topic do the whole job, instead of adding a second special case next to the first.

For the choice itself, `NoticeKept::WhenUserAsks` already exists, and start-up already uses it for the message that no gamma can be set. Passing it with the new topic gives the box the same check box. I prefer it to `WhileItLasts`, which would store the words as soon as they are said and silence the notice after one showing without the user asking. With `WhenUserAsks`, a user who does not tick the box sees what they see today.

Ending a topic needs to know which box and which words belong to it. `g_said` becomes a `QMultiMap` from topic to text, because one topic can have several wordings; the no-gamma topic is probably shared by more than one message. The check for repeated words still looks at the texts under all topics, so the same sentence is still not said twice under different topics. Each box carries its topic as a dynamic property, so the existing `NoticeBoxes()` is enough to find it and no further list of pointers has to be kept in step.

The order inside `EndNotice` matters. If the user has ticked the check box but not yet pressed OK when the tray arrives, closing the box probably runs its `finished` handler, which stores the words. So the box is closed first and the stored words are deleted last; the other way round, a finished situation would leave its words behind. An empty topic closes no box and removes nothing from `g_said`, since otherwise it would sweep away every notice that has no topic.

Take a user without a tray who ticks the box. Under the present lines the next start passes topic "", the store is not asked, and the box appears. Under the new lines the topic is "NoTray", `SaidBefore("NoTray")` returns the same message, and `ShowSessionNotice` returns before showing anything. The line on standard error is skipped as well, because it comes after that check. The title suffix from `NoTrayTitle` is still added, and a start by the user still shows the window, so the state remains recognisable.

Now take a message under the topic "NoGamma" that is said, then over, then said again in one run. Today the first box stays open after the end, and the second call returns early because `g_said` still holds the text. With the new lines the end closes the box and removes the "NoGamma" entries, so the second call shows a new box.

A tray that goes away needs care. Suppose the user silenced the notice last week, and today a tray is there from the start and then quits. `OnDocked` is described as raised when a tray takes the icon in after all, so it probably does not fire for a tray that was there at once, and the old words would still be stored. When `TrayLost()` is true I therefore end the topic before telling the user, since a tray existed in between and the loss is news. The user can tick the box again if they wish.

With the static pointer gone, no caller in this file needs the returned box, so `ShowSessionNotice` can return `void`; `setSessionNotice` expects a function returning `void` anyway. Tests should pin down four things: a ticked no-tray box keeps the next start quiet, an unticked one does not, docking closes the box and makes a later loss tell the user again, and a topic that ends and returns in one run produces a second box. It is also worth checking that a notice without a topic stays open when some other topic ends.

@@ -19,7 +19,8 @@
 
 #include <QCheckBox>
 #include <QMessageBox>
-#include <QPointer>
+#include <QMultiMap>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -58,8 +59,8 @@
     }
 }
 
-// The words said while the program runs.
-QStringList g_said;
+// The words said while the program runs, by their topic ("" for none).
+QMultiMap<QString, QString> g_said;
 
 QList<QMessageBox*> NoticeBoxes() {
     QList<QMessageBox*> boxes;
@@ -67,6 +68,21 @@
         if (w->objectName() == QLatin1String("SessionNotice") && w->isVisible())
             boxes << static_cast<QMessageBox*>(w);
     return boxes;
+}
+
+// The property of a notice's box that holds its topic.
+constexpr char TopicProperty[] = "noticeTopic";
+
+// A topic's situation is over: its box goes and its words are forgotten, so that they are said
+// again should it come back.
+void EndNotice(const QString& topic) {
+    if (!topic.isEmpty()) {
+        for (QMessageBox* box : NoticeBoxes())
+            if (box->property(TopicProperty).toString() == topic) box->close();
+        g_said.remove(topic);
+    }
+    // Last: a box closed with its check box ticked has only now kept its words.
+    KeepSaid(topic, QString());
 }
 
 // Boxes the profiles window would cover become its own, which the window manager keeps above
@@ -88,15 +104,16 @@
 
 // Words about what the session lets the program do (the gamma, the hot keys): each said once,
 // on standard error and in a box that does not hold the program up. A topic's words already
-// said (kept in the store) are not said again; the situation over, they are forgotten.
-QMessageBox* ShowSessionNotice(const QString& text, const QString& topic = {},
-                               platform::NoticeKept kept = platform::NoticeKept::ThisRun) {
+// said (kept in the store) are not said again; the situation over (an empty text), its box
+// closes and they are forgotten.
+void ShowSessionNotice(const QString& text, const QString& topic = {},
+                       platform::NoticeKept kept = platform::NoticeKept::ThisRun) {
     if (text.isEmpty()) {
-        KeepSaid(topic, QString());
-        return nullptr;
-    }
-    if (g_said.contains(text) || (!topic.isEmpty() && SaidBefore(topic) == text)) return nullptr;
-    g_said << text;
+        EndNotice(topic);
+        return;
+    }
+    if (g_said.values().contains(text) || (!topic.isEmpty() && SaidBefore(topic) == text)) return;
+    g_said.insert(topic, text);
     if (kept == platform::NoticeKept::WhileItLasts) KeepSaid(topic, text);
     std::fprintf(stderr, "kelvaro: %s\n", text.toLocal8Bit().constData());
     // Over the profiles window where that is up (the window manager keeps it there).
@@ -104,6 +121,7 @@
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Kelvaro"), text,
                                 QMessageBox::Ok, over);
     box->setObjectName(QStringLiteral("SessionNotice"));
+    box->setProperty(TopicProperty, topic);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     if (kept == platform::NoticeKept::WhenUserAsks) {
@@ -119,29 +137,33 @@
         box->move(others.constLast()->pos() + QPoint(32, 32));
     }
     box->show();
-    return box;
-}
+}
+
+// The topic of the notice that no tray took the icon.
+const QString NoTrayTopic = QStringLiteral("NoTray");
 
 // Without a tray icon the profiles window is the program's face: the user is told how to get
-// the icon, a start of the user's own shows the window, and the window says that closing it
-// quits. A tray that comes later takes the icon, and everything is as before.
+// the icon (until they ask not to be), a start of the user's own shows the window, and the
+// window says that closing it quits. A tray that comes later takes the icon, and everything is
+// as before.
 void FollowTheTray(bool bySession) {
     TTrayIcon& icon = *Form_Main->TrayIcon;
-    // Its box goes when the icon comes; should the tray go again, it is said again.
-    static QPointer<QMessageBox> noTrayBox;
     icon.OnNoTray = Guarded([bySession](TTrayIcon* sender) {
         Form_Main->ui.get();
         Form_Main->setWindowTitle(Form_Main->windowTitle() + NoTrayTitle);
         // The session's start waits hidden; a tray lost later leaves the window as the way in.
         if (!bySession || sender->TrayLost()) ShowProfilesWindow();
-        noTrayBox = ShowSessionNotice(platform::NoTrayMessage(platform::CurrentDesktop()));
+        // There was a tray meanwhile: losing it is news, whatever the user asked before it.
+        if (sender->TrayLost()) EndNotice(NoTrayTopic);
+        ShowSessionNotice(platform::NoTrayMessage(platform::CurrentDesktop()), NoTrayTopic,
+                          platform::NoticeKept::WhenUserAsks);
     });
     icon.OnDocked = Guarded([](TTrayIcon*) {
         QString title = Form_Main->windowTitle();
         if (title.endsWith(NoTrayTitle)) title.chop(NoTrayTitle.size());
         Form_Main->setWindowTitle(title);
-        if (noTrayBox) noTrayBox->close();
-        g_said.removeAll(platform::NoTrayMessage(platform::CurrentDesktop()));
+        // Its box goes now that the icon is there; should the tray go again, it is said again.
+        EndNotice(NoTrayTopic);
     });
     // Told already, before these were in place (a wait of none ends at the first event).
     if (icon.NoTray()) icon.OnNoTray(&icon);
